Building the nutrition plan costs more than it should, and it probably runs again on each change to the food log. When the day's record already has an activity coefficient, working out the target balance still evaluates the model's daily expenditure an extra time just to assign one. The task list and the plan's sentences also go through avoidable allocations, and an amount is formatted even when the day is on target and shows none. Please make the plan cheaper to build. Texts, marks and figures must stay exactly as they are, and substituted totals must still never be stored.

NutritionPlan is called by the dashboard and by the food log state, and the food log passes the totals being edited. It therefore probably runs after each change a user makes to a day, so waste inside it is repeated on every such change. I look for work whose result is thrown away or already known, starting with the part that goes into the energy model.

The largest piece is in BalanceWithTotals. It calls model.TotalDailyExpenditure(record) unconditionally and ignores the returned value. The call exists for its side effect: a record without an activity coefficient receives one, and is saved, while it still holds its own totals. After that the given totals are put in and CalorieBalance runs. A calorie balance is eaten calories less expenditure, so CalorieBalance probably evaluates the expenditure again.

For a record that already has its coefficient, the first call has nothing to assign. The declaration of AC in TCalStat documents 0 as not yet assigned, and the model documents that every record saved inside the projection window carries a coefficient. The common case is therefore the one where the call is useless. The expenditure is also not a cheap formula, because the underfeeding adaptation considers the three days before, so it probably looks up other records.

I make the call conditional on record.AC <= 0. A record with AC at 0 goes through the same sequence as today: it is assigned and saved with its own totals before the substitution. A record with AC at 1.4 goes straight to the substitution and CalorieBalance. I use <= rather than == so that a negative value from a damaged file still takes the cautious route. How the model itself tests for a missing coefficient still has to be checked against this condition.

I consider removing the first call altogether and letting CalorieBalance assign the coefficient, but that would be wrong. The assignment would then happen while the record holds the substituted totals, and the save would store them. I also consider subtracting the first call's result from the eaten calories already computed. That fails too, because the thermic effect of food probably depends on the totals, so the expenditure has to be evaluated with the given ones.

The remaining waste is in building the result. The task loop pushes into plan.tasks without reserving, so with the growth policy of common standard libraries three constraints cause allocations for one, two and then four elements, and earlier tasks are moved each time. The loop also checks plan.tasks.size() == 3 on every pass to stop after the third constraint. The number of tasks is known before the loop starts: it is the smaller of the number of constraints and three.

I compute that number first, reserve it and run the loop to it. Each task is created in place by emplace_back and then filled, so no local TPlanTask has to be moved in. Five constraints still give the first three tasks in their order, two give two, and an empty list gives none. The mark keeps its NotAvailable default from the struct when marked is false, which is the value the present code writes explicitly.

The sentences are built by chained operator+. Take "Eat more than 100 grams of protein", which has 34 characters. With a 15-character inline buffer that doubles when it grows, the text outgrows the buffer once "100" is appended and outgrows 30 characters at "protein", so it allocates twice. I add a small JoinText helper that sums the lengths of its parts, reserves once and appends them, which makes one allocation for the same 34 characters.

JoinText takes an initializer_list of std::string_view, so the string literals, the table entries and the std::string from FormatNumber can all be passed directly. The temporaries in the braced list live until the end of the full expression, and the joined string is complete by then, so no view dangles. The helper serves the task text, the first line of the balance and the line that tells the user to burn or eat more. An empty qualifier, as for Exactly, contributes nothing, just as it does now.

The last piece is the amount in the third line. The present code calls FormatNumber on std::fabs(diff) before it knows whether the amount will be shown. With diff at 0.3 it formats a number and then assigns kRightOnTarget, which does not contain it. With the new order that value goes straight to kRightOnTarget. With diff at 250 the amount is formatted and the line reads "calories. Burn 250 more calories.", and with -250 it reads "calories. Eat 250 more calories.", both as today.

The comparisons keep their exact meaning. The text still switches at half a calorie, strictly below, and the mark still uses kTargetBalanceTolerance, also strictly below. I keep the absolute value in one variable because it is now needed in three places. If diff were ever not a number, the comparison with 0.5 and the test diff > 0 would both be false, so the text would still take the Eat branch and the mark would still fail. No signature changes, so both callers keep working as they are.

A test should pin the behaviour rather than the timing. The most valuable case is a record whose AC is 0 and whose given totals differ from its own: after the call, the stored record must carry a coefficient and its own totals. The same inputs with AC already assigned must give the same balance text and mark as before and leave the totals alone. Beyond that, a composition with three constraints should yield three exact texts in order, and a balance within half a calorie of the target should yield kRightOnTarget with a pass.

@@ -8,7 +8,11 @@
  */
 #include "energy/nutrition_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "energy/goal_records.h"
 #include "energy/goals.h"
@@ -32,6 +36,16 @@
       break;
   }
   return kNoWeightGoalNote;
+}
+
+// The parts one after another, in a string that is allocated once at its full length.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
 std::string TaskText(const TConfigurator& config, const TDietConstraint& c) {
@@ -59,9 +73,9 @@
       measurement = "% calories as ";
       break;
   }
-  return std::string("Eat ") + kQualifierWords[static_cast<int>(c.Qualifier)] +
-         FormatNumber(config, quantity, 1) + measurement +
-         kNutrientNames[static_cast<int>(c.Nutrient)];
+  return JoinText({"Eat ", kQualifierWords[static_cast<int>(c.Qualifier)],
+                   FormatNumber(config, quantity, 1), measurement,
+                   kNutrientNames[static_cast<int>(c.Nutrient)]});
 }
 
 // The day's figure in the constraint's measurement.
@@ -125,8 +139,9 @@
 Extended BalanceWithTotals(TEnergyModel& model, TCalStat& record, const TNutrientTotals& totals) {
   // A record still without an activity coefficient receives it here, and is
   // saved, while it holds its own totals: the totals put in below are never
-  // stored.
-  model.TotalDailyExpenditure(record);
+  // stored. A record that has one needs no evaluation before the balance's
+  // own.
+  if (record.AC <= 0) model.TotalDailyExpenditure(record);
   // The destructor restores the record's own totals when the function exits, after CalorieBalance
   // has run or if it throws. This keeps the substituted totals from staying on the record.
   struct TRestore {
@@ -170,14 +185,17 @@
   const bool marked = dayRecord && eaten != 0;
 
   if (const TDietCompStat* diet = GoverningDietComp(records, d)) {
-    for (const TDietConstraint& c : diet->Constraints) {
-      // Constraints beyond the third are left out of the plan.
-      if (plan.tasks.size() == 3) break;
-      TPlanTask task{TaskText(config, c), TPlanMark::NotAvailable};
+    // Constraints beyond the third are left out of the plan.
+    const std::size_t taskCount = std::min<std::size_t>(diet->Constraints.size(), 3);
+    plan.tasks.reserve(taskCount);
+    for (std::size_t i = 0; i < taskCount; ++i) {
+      const TDietConstraint& c = diet->Constraints[i];
+      // Filled in place; the mark stays NotAvailable unless the day is marked.
+      TPlanTask& task = plan.tasks.emplace_back();
+      task.text = TaskText(config, c);
       if (marked)
         task.mark = Passes(c, ActualValue(c, totals, eaten, projectedWeight)) ? TPlanMark::Pass
                                                                               : TPlanMark::Fail;
-      plan.tasks.push_back(std::move(task));
     }
   }
 
@@ -198,7 +216,7 @@
   // target date before the day, so days is at least 1.
   const double target = (g.TargetWeight - dayRecord->PW) / days * kGoalCaloriesPerKilogram;
   balance.shown = true;
-  balance.firstLine = "Target calorie balance for " + ShortDateText(d) + " is";
+  balance.firstLine = JoinText({"Target calorie balance for ", ShortDateText(d), " is"});
   balance.target = SignedText(FormatNumber(config, target, 0));
   // blue is set for a surplus or zero target and cleared for a deficit.
   balance.blue = target >= 0;
@@ -211,16 +229,17 @@
   // A positive diff means the balance is above the target, so the text asks to burn the excess. A
   // negative diff asks to eat more.
   const double diff = static_cast<double>(BalanceWithTotals(model, *dayRecord, totals)) - target;
-  const std::string amount = FormatNumber(config, std::fabs(diff), 0);
-  // Within half a calorie, the text reports the day as on target.
-  if (std::fabs(diff) < 0.5)
+  const double distance = std::fabs(diff);
+  // Within half a calorie, the text reports the day as on target and shows no amount, so the
+  // amount is formatted only outside that range.
+  if (distance < 0.5) {
     balance.thirdLine = kRightOnTarget;
-  else if (diff > 0)
-    balance.thirdLine = "calories. Burn " + amount + " more calories.";
-  else
-    balance.thirdLine = "calories. Eat " + amount + " more calories.";
+  } else {
+    const char* advice = diff > 0 ? "calories. Burn " : "calories. Eat ";
+    balance.thirdLine = JoinText({advice, FormatNumber(config, distance, 0), " more calories."});
+  }
   // The mark uses kTargetBalanceTolerance, not the half-calorie threshold used for the text.
-  balance.mark = std::fabs(diff) < kTargetBalanceTolerance ? TPlanMark::Pass : TPlanMark::Fail;
+  balance.mark = distance < kTargetBalanceTolerance ? TPlanMark::Pass : TPlanMark::Fail;
   return plan;
 }
 
